The selected segment of SegmentedControl can be given any tint, but its title or image is always drawn in white. With a light opaque tint such as white or the system yellow, the selected label is hard or impossible to read, although it is the one that matters most. We want the selected title or image to turn black when the tint is light, and to be a faded black when that segment is disabled. Controls without a tint, or with a dark or medium one such as the system orange, should look as they do today, and so should unselected segments.

The selected segment is drawn in two steps in draw. First a rounded shape is filled with selectedTint_, or with Color(0.39, 0.39, 0.4) when no tint is set. Then a colour for the content is chosen, and that choice looks only at whether the segment is enabled: Color::white() if it is, Color::white(1, 0.35) if it is not. The fill varies and the content colour ignores it, and this is the whole cause of the problem.

The default grey hides the weakness, because white reads well on it. A caller who passes Color::white() to setSelectedSegmentTintColor gets a white title on a white shape, which is invisible. Color::systemYellow() is nearly as bad. Its relative luminance is about 0.69, so white on it has a contrast ratio of about 1.4 to 1, while black has almost 15 to 1. The setter accepts any colour and gives no hint of this, so the control should cope with it.

One alternative is a second setter for the title colour. That needs a declaration in the header, and every caller with a light tint would have to remember to use it. The control already knows the fill when it draws, so I prefer to derive the content colour there. Callers then need no change, and a tint that changes later gets the right colour on the redraw that the setter already requests.

The next question is how to judge a fill as light. A plain average of red, green and blue is misleading: pure yellow and pure cyan average 0.67, and so does magenta, which looks much darker. I use relative luminance instead: each component is converted from sRGB to linear light and the three are weighted 0.2126, 0.7152 and 0.0722. Color is documented as sRGB, so the standard conversion applies. The file already includes cmath for std::ceil, so std::pow needs no new include. Components are clamped to the range 0 to 1 first, because the constructors of Color store whatever they are given.

For the threshold, strict contrast arithmetic would switch to black at a luminance of about 0.18. That would also turn the title black on the system orange and green, where white text is the usual look and where I do not want to change what users see. I set the limit at 0.5 and switch only above it. At that point white has fallen to a ratio of about 1.9 to 1, so black is clearly the better choice. The system orange comes to about 0.46 and keeps white.

Two inputs show the effect. With no tint, the fill 0.39, 0.39, 0.4 has a luminance of about 0.13, so the content is white before and after. With Color::systemYellow(), the present code picks white for an enabled selected segment, and the new code picks black because 0.69 is above 0.5. If that same segment is disabled, it now gets white at alpha 0.35 and will get black at alpha 0.35. The fade therefore has to be applied with withAlpha to whichever colour was chosen, instead of being built into a white constant.

A translucent tint needs a decision, since what shows is a mixture with whatever lies behind the control. The control does not know that backdrop when it draws. The system palette in Color is the dark one, so I treat the tint as lying on black and scale the components by alpha. White at alpha 0.5 then counts as 0.5 grey, with a luminance of about 0.21, and keeps white content. A clear tint counts as black and keeps white too. Over a bright backdrop this estimate can be wrong, but it leaves the present colour in place there, so nothing gets worse.

The fill and the content colour must come from the same value, otherwise they could drift apart. I therefore resolve the fill once before the loop, derive the content colour from it, and use both for the selected segment. The default grey gets a name next to the luminance helpers. Unselected segments lie on the track and not on the tint, so they keep white, and the rule that gives a pressed unselected segment an alpha of 0.5 stays as it is.

The chosen colour already goes to ImageView::drawImage as the tint of a template image as well as to the title, so image segments follow without further work. Nothing in geometry, fonts or selection depends on colour. Callers that only set the selected index should see the same picture as before.

A test should render a control with one selected segment and look at the pixels of its content. It should find black ink with a white or yellow tint, and white ink with no tint and with the system orange. A disabled selected segment on a white tint should show a grey title, where today nothing can be seen. An unselected segment in a control with a light tint should still be white.

@@ -5,6 +5,9 @@
  * segment under it in pressed_; lifting on that same segment selects it and sends ValueChanged.
  * selected_ is an index into the vector, with kNoSegment for none, so code that inserts or removes
  * segments has to move it along.
+ *
+ * Titles and images are drawn in white, except on the selected segment when its tint is light:
+ * there they are black, so that they stay readable. The choice is made anew at each draw.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -114,6 +117,8 @@
     setNeedsDisplay();
 }
 
+// Without a colour the selected segment is filled with kDefaultSelectedFill. The colour of its title
+// or image follows from the fill (contentColorOn), so callers need not match the two.
 void SegmentedControl::setSelectedSegmentTintColor(std::optional<Color> color) {
     selectedTint_ = color;
     setNeedsDisplay();
@@ -182,6 +187,32 @@
 }
 
 namespace {
+// What the selected segment is filled with when no tint is set.
+constexpr Color kDefaultSelectedFill(0.39, 0.39, 0.4);
+
+// A fill with a greater relative luminance than this takes black content. White still has a contrast
+// of 1.9 to 1 here; the system orange, at 0.46, keeps its white titles.
+constexpr double kLightFillLuminance = 0.5;
+
+// An sRGB component as linear light. Color does not clamp its components, so that is done here.
+double linearComponent(double component) {
+    const double c = std::clamp(component, 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. What lies behind a translucent colour is not
+// known here; it is taken as black, since the interface is dark. So white at alpha 0.5 counts as a
+// grey of 0.5, and a clear colour as black.
+double luminanceOverBlack(const Color& color) {
+    return 0.2126 * linearComponent(color.r * color.a) + 0.7152 * linearComponent(color.g * color.a) +
+           0.0722 * linearComponent(color.b * color.a);
+}
+
+// The colour in which a title or a template image is readable on `fill`.
+Color contentColorOn(const Color& fill) {
+    return luminanceOverBlack(fill) > kLightFillLuminance ? Color::black() : Color::white();
+}
+
 Font selectedTitleFont() {
     return Font::systemFont(13, FontWeight::Semibold);
 }
@@ -242,13 +273,16 @@
     if (!isEnabled()) context.setAlpha(context.alpha() * 0.45);
     context.setFillColor(Color(0.46, 0.46, 0.5, 0.24));
     context.fillPath(BezierPath::roundedRect(rect, 8.5));
+    // Both come from the one fill, so the content always suits what is painted under it.
+    const Color selectedFill = selectedTint_.value_or(kDefaultSelectedFill);
+    const Color selectedContent = contentColorOn(selectedFill);
     for (int i = 0; i < numberOfSegments(); ++i) {
         base::Rect r = rectForSegment(i);
         bool selected = i == selected_;
         if (selected) {
             context.saveGState();
             context.setShadow({0, 3}, 8, Color::black().withAlpha(0.12));
-            context.setFillColor(selectedTint_.value_or(Color(0.39, 0.39, 0.4)));
+            context.setFillColor(selectedFill);
             context.fillPath(BezierPath::roundedRect(r.insetBy(2, 2), 7));
             // Drops the shadow before the title is drawn.
             context.restoreGState();
@@ -258,7 +292,10 @@
             context.setFillColor(Color::white(1, 0.18));
             context.fillRect(base::Rect(r.minX(), r.minY() + 8, 1, r.height() - 16));
         }
-        Color color = segments_[i].enabled ? Color::white() : Color::white(1, 0.35);
+        // The other segments lie on the control's background, not on the tint, and stay white.
+        Color color = selected ? selectedContent : Color::white();
+        // Fades whichever colour was chosen, so a disabled segment on a light tint is a faint black.
+        if (!segments_[i].enabled) color = color.withAlpha(0.35);
         if (i == pressed_ && !selected) color = color.withAlpha(0.5);
         if (!segments_[i].image.isNull()) {
             ImageView::drawImage(context,
